When a campaign is refused because its clock and the receiver's GPS time do not keep in step, the error gives only the total spread of the offsets and two possible causes. The user cannot tell which cause applies or where in the campaign to look. The refusal should also say between which two successive fixed runs the offset changes most, by run number, and by how many seconds, with the sign. A clock set once then stands apart from a steady drift. The present wording should stay and the addition should follow it.

Each fixed run with a TTFF and a fix time contributes one number to `offsets`, namely `*r.fix_time - (r.sent + *r.ttff)`. When those numbers disagree too much, the error says that the clock and GPS time do not keep in step, gives the spread rounded up to whole seconds, and offers two explanations: a simulator faster than real time, or a clock set during the campaign. The user has to find out which of the two it is by working through the CSV by hand.

The information is lost at the `push_back`. Only the offset goes into the vector, without the run it came from, so by the time the error is written nothing connects a value to a run. The order of the resets matters as well. A clock that was set shows as one large change between two neighbouring fixed runs, while a fast simulator shows as many small changes in the same direction. The total spread looks the same in both cases.

I want the error to name the largest change between successive fixed runs. Naming the runs with the smallest and the largest offset would be simpler, but it helps less: after a clock step every later run sits near the new extreme, so the run with the extreme value may be far from the step. The largest step names the place itself, and comparing it with the spread already printed tells the two causes apart. I leave that comparison to the reader and do not have the code declare a cause, because a threshold for "mostly one step" would be a guess.

The steps must be taken in campaign order. The median and the spread need sorted values, so `offsets` is probably sorted after it is filled, and I should not depend on its order when the error is built. I therefore keep a second vector, `measured`, which holds the run number with each offset and is never sorted. It costs a few bytes per fixed run, and `offsets` keeps exactly the values it receives today, so the calculation of the median is not touched.

Take runs 1, 2 and 4 with offsets of 0.2, 0.3 and -3599.8 s, where run 3 got no fix. Today the error says that the offsets spread over 3601 s and stops after the two causes. With the change it goes on with "the offset moves most from run 2 to run 4, by -3600.1 s". That single step is the whole spread, so the host's clock was moved between those two runs. Run 3 is skipped because it has no offset, which is why the text names both runs and does not suggest that they have consecutive numbers.

Now take runs 1 to 4 with offsets of 0.2, 0.6, 1.1 and 1.5 s. The spread is 1.3 s, above the 1.0 s that `max_offset_spread` allows, and it is printed as 2 s. The addition reads "from run 2 to run 3, by +0.5 s", which is well below the spread and points to a drift. Small steps like this rule out rounding to whole seconds, so I print six significant digits with `%+.6g`. This format also keeps the text short for an absurd TTFF in the CSV, so a 32-byte buffer is enough. The sign follows the definition of the offset as receiver time minus host time: a host clock set forward gives a negative step.

The helper reads the first two entries without a check. That is safe where it is called, because a spread above the limit needs at least two different offsets. Its comment states this requirement. If a single run is wrong, the offset jumps away and comes back by about the same amount. The comparison is strict, so of exactly equal steps the first is named, and its second run is then the faulty one.

A test should feed a campaign with one clock step and a run without a fix beside it, and check both run numbers and the signed amount. A second test with a slow drift should check that a step below one second is printed with its decimals. Both should also check that the present sentence still comes first and unchanged, since anything that searches the error for it should go on finding it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/kestrin_report/report_options.h"
 
@@ -29,6 +30,33 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() &&
            std::isfinite(v);
+}
+
+// The clock offset one fixed run gives, with the run's number so that an error can name it.
+struct RunOffset {
+    int run = 0;
+    double offset = 0;  // receiver time minus host time, s
+};
+
+// Where the offset changes most from one fixed run to the next. A clock set once gives a step about
+// as large as the whole spread, a steady drift one much smaller than it. The offsets are in the
+// order of the resets and at least two; of equal steps the first is named.
+// Offsets of 0.2, 0.3 and -3599.8 from runs 1, 2 and 4 give "from run 2 to run 4, by -3600.1 s".
+std::string largest_step_text(const std::vector<RunOffset>& offsets) {
+    std::size_t to = 1;
+    double largest = offsets[1].offset - offsets[0].offset;
+    for (std::size_t i = 2; i < offsets.size(); ++i) {
+        const double step = offsets[i].offset - offsets[i - 1].offset;
+        if (std::fabs(step) > std::fabs(largest)) {
+            to = i;
+            largest = step;
+        }
+    }
+    // Six significant digits show a drift's small steps and keep any value within the buffer.
+    char by[32];
+    std::snprintf(by, sizeof by, "%+.6g", largest);
+    return "from run " + std::to_string(offsets[to - 1].run) + " to run " +
+           std::to_string(offsets[to].run) + ", by " + by + " s";
 }
 
 }  // namespace
@@ -160,11 +188,15 @@
         return false;
     }
     std::vector<double> offsets;
+    // The same offsets with their runs, kept in the order of the resets for the error below.
+    std::vector<RunOffset> measured;
     for (const CampaignRun& r : c_.runs) {
         // A run counts only with both a TTFF and a fix time. Sent at 1000 with a TTFF of 30 and a
         // fix time of 1031.2, it gives an offset of 1.2 s.
         if (r.outcome == "fixed" && r.ttff && r.fix_time) {
-            offsets.push_back(*r.fix_time - (r.sent + *r.ttff));
+            const double offset = *r.fix_time - (r.sent + *r.ttff);
+            offsets.push_back(offset);
+            measured.push_back({r.run, offset});
         }
     }
     if (!offsets.empty()) {
@@ -180,7 +212,9 @@
                 "the campaign's clock and the receiver's GPS time do not keep in step: "
                 "their offsets spread over " +
                 std::to_string(static_cast<long long>(std::ceil(c_.offset_spread))) +
-                " s (a simulator faster than real time, or a clock set during the campaign)";
+                " s (a simulator faster than real time, or a clock set during the campaign); "
+                "the offset moves most " +
+                largest_step_text(measured);
             return false;
         }
     }
